The laundry wash tests check the colour side closely but barely follow the white side. The white bottle is only picked up, never dropped short and then poured, in the test that looks at it. No test lets a clean cloth go over the wrong bucket, and the wash and departure checks sample a few clothes. A fault on the white side could pass unnoticed.

Please cover the white bottle's failed drop and pour, wrong-bucket drops for both colours, and unloading the white clothes first, and have the wash and departure checks cover all eight clothes.

The colour bottle's test ends by tapping the white box open. It checks the white bottle's picture, the particle position and the waiting place, then presses the bottle and compares the marker with (583.2113, 616.8004). The test stops there with the finger still down. What happens when the white bottle misses, or when it reaches its marker, is not checked at this point.

The sorting of clean clothes has a similar gap. The unloading test checks that cloth 1 returns to kColourPile with its saved z-order, and that the next press on that pile finds cloth 3. That covers the odd pile only. The property that matters most for sorting, that a cloth let go over the other colour's bucket is refused, is not exercised there for either colour.

The wash test samples where it could cover everything. After the white machine stops, it inspects whiteFan and clothes 2 and 8. A stop loop that skipped clothes 4 and 6 would leave them turning, and the present checks would still pass. The same holds for the colour machine, where clothes 1 and 7 stand for all four odd ones, and for the departure, where clothes 1 and 2 stand for all eight.

I want the white bottle to have a test of its own instead of a longer tail on the colour one. The existing tail already sets the scene, so I end the colour test after its last hand check and start a new test that loads the machines, opens the colour box and calls pourBottle(). The existing white checks then run unchanged inside the new test, so nothing is lost and a failure names the right bottle.

For the failed white drop, the release point needs some care. The white marker stands at (583.2113, 616.8004), while the colour marker is elsewhere, so a point that is safely short for one bottle need not be short for the other. I let the finger go at (300, 100). The bottle rides 20 above it, at (300, 120), which is almost 500 below the marker. From there I expect stage 11 to fall back to 10, one more return_tool.mp3, the marker at kFarPoint, an unlock after 0.5 seconds, and both bottle and hand at kBottleWaits.

After that the same bottle is taken again and carried onto its marker. LaundryView declares one pourPowder for both bottles, taking the finished stage, so the chain is probably the same as the colour one: stage 12 while the finger is still down, the tap and pop sounds, the powder sound with its particles, and the bottle parked after 3 seconds. I leave out the white pour's exact position and tilt, because nothing I know fixes those values. The test ends by tapping the white box, which must take the stage to 13.

The refused cloth needs the same checks three times: once for cloth 1, and twice for cloth 2 with different hints. I put them in a fixture helper, expectClothGoesBack. It presses the pile, confirms the cloth picked and its tag, carries it to a given point and lets go. Then it checks the sound, the tag, the half-second unlock, the place, the z-order, both counters and the hint. Keeping the counters in the helper matters, because a refused cloth that was still counted would end the unloading early.

The wrong bucket makes a better release point than an arbitrary empty spot. For cloth 2 the finger goes to kRedBucket at (265.014, 171.60022), and the cloth must come back to kWhitePile at (691.5917, 446.40036) with redBucketCount unchanged. For cloth 1 the finger goes to kGreenBucket, and the cloth must return to kColourPile. A handler that accepted any cloth in either bucket would fail both cases, whereas a drop in the middle of the screen says nothing about it. The distance between the buckets is about 440, which should keep the held cloth well clear of its own marker.

The white pile also needs a guard on what the press proves. If cloth 2 happened to be drawn on top, then picking the lowest number and picking the topmost cloth would agree, and the check would be empty. I do not know the order in which the white clothes were loaded, so asserting that another one is on top would be a guess. The test raises cloth 8 one step above cloth 2 instead, which makes the two rules differ in every run.

Cloth 2 is refused twice because the hint depends on the red count. With nothing in the red bucket the hand must start at kRedHintFrom. After clothes 1, 3, 5 and 7 have gone in, the same refusal must give kGreenHintFrom. Then cloth 2 is dropped properly. It lands in the green bucket, the red count stays at 4, the total reaches 5, and the next press on kWhitePile finds cloth 4.

The order of unloading deserves one more case. The hint table mixes the colours and stops before the last cloth, and the ironing test finishes with cloth 8. I add a run that unloads 2, 4, 6 and 8 first. The red count stays 0 throughout and the hint must keep starting at kRedHintFrom, even when the white pile is empty. The odd clothes follow, so cloth 7 is the eighth drop and must take the stage to 20 with loadedCount back at 0. That shows the ending depends on the total and not on the colour that comes last.

The remaining checks widen without changing their meaning. During the wash, cloth 1 keeps its exact dirty picture check, and every cloth must show a picture without "Clean" in its name, since I know the dirty file name only for cloth 1. The white stop now covers clothes 2, 4, 6 and 8, the odd clothes must all keep turning, and the colour stop covers 1, 3, 5 and 7. For the colour stop I keep checking rotation alone, as the present lines do, because I do not want to assume more about actions there.

The hint table gains cloth 6, which makes seven drops and so stays one short of the eighth that ends the stage. The departure check becomes a loop that compares each cloth with the bottom of its own bucket, red for odd and green for even. With the present two lines, cloth 5 left standing while its bucket slides away would go unnoticed. With the loop it fails, and the trace names the cloth.

All of this lives in the fixture and the tests, so no header has to change. The timing checks keep the tolerance of 1.5 / 60.0 seconds that the neighbouring checks use. Positions are compared for equality where the constants are exact, and only a hand that has already set off gets a tolerance of 10, as in the hint table's test.

@@ -59,6 +59,36 @@
         return now() - start;
     }
     eng::Vec2 hand() { return at(laundry()->hand_->Hand); }
+    // Presses the pile of cloth i, which must be the one picked, lets the cloth go at finger, away
+    // from its own bucket, and checks that all is as it was before the press. The hint must set off
+    // from hintFrom in the frame of the unlock.
+    void expectClothGoesBack(int i, eng::Vec2 finger, eng::Vec2 hintFrom) {
+        LaundryView* l = laundry();
+        eng::Sprite* cloth = l->washCloth[i];
+        const eng::Vec2 pile = i % 2 == 1 ? kColourPile : kWhitePile;
+        const int z = cloth->getLocalZOrder();
+        const int unloaded = l->loadedCount;
+        const int red = l->redBucketCount;
+        const int returns = playedCount("return_tool.mp3");
+        down(pile);
+        frames(1);
+        EXPECT_EQ(l->pickedCloth, i);
+        EXPECT_EQ(cloth->getTag(), 1);
+        move(finger);
+        frames(1);
+        EXPECT_EQ(cloth->getLocalZOrder(), 14);
+        up(finger);
+        frames(1);
+        EXPECT_EQ(playedCount("return_tool.mp3"), returns + 1);
+        EXPECT_EQ(cloth->getTag(), 0);
+        EXPECT_NEAR(untilUnlocked(), 0.5, 1.5 / 60.0);
+        EXPECT_EQ(at(cloth), pile);
+        EXPECT_EQ(cloth->getLocalZOrder(), z);
+        // A refused cloth counts for neither the total nor the red bucket.
+        EXPECT_EQ(l->loadedCount, unloaded);
+        EXPECT_EQ(l->redBucketCount, red);
+        EXPECT_EQ(hand(), hintFrom);
+    }
 };
 
 TEST_F(LaundryWashTest, EachTapOfTheSecondHalfUnlocksOnTimeWithTheNextHint) {
@@ -178,6 +208,13 @@
     EXPECT_NEAR(now() - dropped, 3.0, 1.5 / 60.0);
     EXPECT_EQ(at(l->powderBottle), kBottleParked);
     EXPECT_EQ(hand(), (eng::Vec2{125.94351f, 552.2004f}));
+}
+
+TEST_F(LaundryWashTest, WhiteBottleDroppedShortGoesBackAndItsPourLetsTheWhiteBoxBeClosed) {
+    loaded();
+    LaundryView* l = laundry();
+    closeDoorsAndOpenColourBox();
+    pourBottle();
 
     // The white bottle is the same sprite with the other picture, waiting at the same place.
     tap(at(l->colourBoxOpen));
@@ -190,6 +227,43 @@
     down(at(l->powderBottle));
     frames(1);
     EXPECT_EQ(marker(l->hand_), (eng::Vec2{583.2113f, 616.8004f}));
+    EXPECT_EQ(l->stage, 11);
+    // The white marker is not where the colour one is; this point lies far below it.
+    const int returns = playedCount("return_tool.mp3");
+    move({300.f, 100.f});
+    frames(1);
+    EXPECT_EQ(at(l->powderBottle), (eng::Vec2{300.f, 120.f}));
+    up({300.f, 100.f});
+    frames(1);
+    EXPECT_EQ(playedCount("return_tool.mp3"), returns + 1);
+    EXPECT_EQ(l->stage, 10);
+    EXPECT_EQ(marker(l->hand_), Hand_Indication::kFarPoint);
+    EXPECT_NEAR(untilUnlocked(), 0.5, 1.5 / 60.0);
+    EXPECT_EQ(at(l->powderBottle), kBottleWaits);
+    EXPECT_EQ(hand(), kBottleWaits);
+
+    clearRecords();
+    down(at(l->powderBottle));
+    frames(1);
+    const eng::Vec2 finger = marker(l->hand_) - kBottleAboveFinger;
+    move(finger);
+    frames(1);
+    const double dropped = now();
+    EXPECT_EQ(l->stage, 12);  // taken by the move, as with the colour bottle
+    EXPECT_EQ(played(), (std::vector<std::string>{"tapbutton.mp3", "bubble_pop.mp3"}));
+    up(finger);
+    seconds(0.3);
+    EXPECT_EQ(eng::Audio::instance().effectFile(l->washSoundId), "washing_powder.mp3");
+    EXPECT_EQ(eng::Audio::instance().effectState(l->washSoundId), eng::Audio::State::Playing);
+    EXPECT_TRUE(l->powderParticle->isActive());
+    seconds(2.0);
+    EXPECT_EQ(eng::Audio::instance().effectState(l->washSoundId), eng::Audio::State::None);
+    EXPECT_FALSE(l->powderParticle->isActive());
+    untilUnlocked();
+    EXPECT_NEAR(now() - dropped, 3.0, 1.5 / 60.0);
+    EXPECT_EQ(at(l->powderBottle), kBottleParked);
+    tap(at(l->whiteBoxOpen));
+    EXPECT_EQ(l->stage, 13);
 }
 
 TEST_F(LaundryWashTest, NoTapIsTakenDuringTheWashAndTheMachinesStopInTurn) {
@@ -215,6 +289,10 @@
     }
     EXPECT_EQ(l->touchLock, 1);
     EXPECT_EQ(l->washCloth[1]->pictureName(), "VTQ_Laundry_Dirty_Cloth_use_1.png");
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->washCloth[i]->pictureName().find("Clean"), std::string::npos);
+    }
     untilUnlocked();
     EXPECT_NEAR(now() - started, 5.0, 1.5 / 60.0);
     EXPECT_EQ(eng::Audio::instance().effectState(washSound), eng::Audio::State::None);
@@ -227,8 +305,9 @@
     EXPECT_GT(l->whiteMachine->getNumberOfRunningActions(), 0);
     tap(at(l->machineButton));
     // Clothes with even numbers turn in the white machine and those with odd numbers in the colour
-    // one, so 2 and 8 stop here while 1 keeps turning.
-    for (eng::Sprite* s : {l->whiteFan, l->washCloth[2], l->washCloth[8]}) {
+    // one, so the even ones stop here while the odd ones keep turning.
+    for (eng::Sprite* s : {l->whiteFan, l->washCloth[2], l->washCloth[4], l->washCloth[6],
+                           l->washCloth[8]}) {
         EXPECT_EQ(s->getNumberOfRunningActions(), 0);
         EXPECT_EQ(s->getRotation(), 0.f);
     }
@@ -236,12 +315,16 @@
     EXPECT_EQ(l->whiteMachine->getNumberOfRunningActions(), 1);
     EXPECT_EQ(l->whiteMachine->getRotation(), 0.f);
     EXPECT_GT(l->colourFan->getNumberOfRunningActions(), 0);
-    EXPECT_GT(l->washCloth[1]->getNumberOfRunningActions(), 0);
+    for (int i = 1; i <= 7; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(l->washCloth[i]->getNumberOfRunningActions(), 0);
+    }
     // The unlock waits on the stopped machine: it is started after the stop.
     EXPECT_NEAR(untilUnlocked(), 0.5, 1.5 / 60.0);
     tap(at(l->machineButton));
     EXPECT_EQ(l->stage, 17);
-    for (eng::Sprite* s : {l->colourFan, l->washCloth[1], l->washCloth[7]}) {
+    for (eng::Sprite* s : {l->colourFan, l->washCloth[1], l->washCloth[3], l->washCloth[5],
+                           l->washCloth[7]}) {
         EXPECT_EQ(s->getRotation(), 0.f);
     }
     // The wash sound had ended with the wash; it is stopped once more.
@@ -307,6 +390,8 @@
     EXPECT_EQ(at(l->washCloth[1]), kColourPile);
     EXPECT_EQ(l->washCloth[1]->getLocalZOrder(), savedZ);
     EXPECT_EQ(hand(), kRedHintFrom);
+    // The other colour's bucket is no better than the empty floor.
+    expectClothGoesBack(1, kGreenBucket, kRedHintFrom);
 
     unloadCloth(1);
     EXPECT_EQ(l->washCloth[1]->getTag(), 2);
@@ -321,6 +406,61 @@
     EXPECT_EQ(l->pickedCloth, 3);
 }
 
+TEST_F(LaundryWashTest, WhiteClothIsRefusedByTheRedBucketAndGoesIntoTheGreen) {
+    washed();
+    LaundryView* l = laundry();
+    // The order of loading decides which white cloth is drawn on top. Raising 8 above 2 makes the
+    // lowest number and the topmost cloth differ whatever that order was.
+    l->washCloth[8]->setLocalZOrder(l->washCloth[2]->getLocalZOrder() + 1);
+    {
+        SCOPED_TRACE("no cloth in the red bucket");
+        expectClothGoesBack(2, kRedBucket, kRedHintFrom);
+    }
+    for (int i = 1; i <= 7; i += 2) {
+        unloadCloth(i);
+        seconds(0.5);
+    }
+    ASSERT_EQ(l->redBucketCount, 4);
+    {
+        SCOPED_TRACE("four clothes in the red bucket");
+        expectClothGoesBack(2, kRedBucket, kGreenHintFrom);
+    }
+
+    unloadCloth(2);
+    EXPECT_EQ(l->washCloth[2]->getTag(), 2);
+    EXPECT_EQ(at(l->washCloth[2]), kGreenBucket);
+    EXPECT_EQ(l->redBucketCount, 4);
+    EXPECT_EQ(l->loadedCount, 5);
+    EXPECT_NEAR(untilUnlocked(), 0.5, 1.5 / 60.0);
+    down(kWhitePile);
+    frames(1);
+    EXPECT_EQ(l->pickedCloth, 4);
+}
+
+TEST_F(LaundryWashTest, WhiteClothesFirstKeepTheHintOnTheColourPileAndAnOddOneCanBeTheEighth) {
+    washed();
+    LaundryView* l = laundry();
+    for (int i = 2; i <= 8; i += 2) {
+        SCOPED_TRACE(i);
+        unloadCloth(i);
+        EXPECT_EQ(at(l->washCloth[i]), kGreenBucket);
+        EXPECT_EQ(l->redBucketCount, 0);
+        EXPECT_EQ(l->loadedCount, i / 2);
+        seconds(0.5);
+        // The hand has just set off from the hint's start.
+        EXPECT_NEAR(hand().x, kRedHintFrom.x, 10.f);
+        EXPECT_NEAR(hand().y, kRedHintFrom.y, 10.f);
+    }
+    for (int i = 1; i <= 5; i += 2) {
+        unloadCloth(i);
+        seconds(0.5);
+    }
+    EXPECT_EQ(l->stage, 19);
+    unloadCloth(7);
+    EXPECT_EQ(l->stage, 20);
+    EXPECT_EQ(l->loadedCount, 0);
+}
+
 TEST_F(LaundryWashTest, HintTenPointsAtTheGreenBucketOnceFourAreInTheRed) {
     washed();
     LaundryView* l = laundry();
@@ -332,7 +472,8 @@
     // The red count is the one after the drop. Cloth 2 goes to the green bucket and leaves it at
     // 0; 1, 3, 5 and 7 raise it to 4, and from then on the hint starts at the white pile.
     const Drop drops[] = {{2, 0, kRedHintFrom}, {1, 1, kRedHintFrom},   {3, 2, kRedHintFrom},
-                          {5, 3, kRedHintFrom}, {7, 4, kGreenHintFrom}, {4, 4, kGreenHintFrom}};
+                          {5, 3, kRedHintFrom}, {7, 4, kGreenHintFrom}, {4, 4, kGreenHintFrom},
+                          {6, 4, kGreenHintFrom}};
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.cloth);
         unloadCloth(drop.cloth);
@@ -363,8 +504,10 @@
     seconds(0.4);
     // The clothes leave inside their buckets.
     EXPECT_EQ(at(l->redBucketBottom), (eng::Vec2{-434.986f, 171.60022f}));
-    EXPECT_EQ(at(l->washCloth[1]), at(l->redBucketBottom));
-    EXPECT_EQ(at(l->washCloth[2]), at(l->greenBucketBottom));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(l->washCloth[i]), at(i % 2 == 1 ? l->redBucketBottom : l->greenBucketBottom));
+    }
     EXPECT_EQ(l->touchLock, 0);  // ToolOut(3) released it; no step waits for a tap any more
     while (screen() == "LaundryView" && now() < dropped + 5.0) frames(1);
     EXPECT_NEAR(now() - dropped, 2.0, 1.5 / 60.0);
